When the size source has no image, ApparentSizeTextureSource::AcquireImage acquires the pixel source's image twice for one result. Loading or decoding may make that costly. One call should acquire the pixel image at most once, and the returned image should report the same size as today.

AcquireImage asks the size source for an image so that it can read contentWidth and contentHeight. If that returns null, it acquires the pixel source's image instead, copies the two numbers, and releases the image at once. It then builds an ApparentSizeImage over the same pixel source, and that wrapper acquires the image again through its lock. The first acquisition therefore yields nothing that the second does not also provide. An AcquireImage implementation may well load or decode on each call, so this fallback can probably double the cost of getting the texture.

The wrapper's image already carries the wanted size, because the whole Format is copied from Pixels() before the content size is replaced. In the fallback case it is enough to remember that the pixel size applies and skip the replacement. I prefer this to handing the first acquired image over to the wrapper, which would need a second way of owning an image next to the lock. A plain flag is also safer than treating a width of 0 as "not measured", since 0 could be a real value of m_apparentWidth or of a measured image.

Take a size source without an image and a pixel image whose content size is 512x512. Today the pixel source sees two acquisitions and one release before the wrapper is returned, and the result reports 512x512. Afterwards it sees one acquisition, which the wrapper keeps, and the result still reports 512x512. With a size image of 256x256 over the same pixels, the result is 256x256 both before and after, and the pixel source is acquired once in both cases.

If neither source has an image, the check on Pixels() returns null, after a single attempt on the pixel source, as today. The size image must still go back to the source that gave it, so its release belongs in the branch where it is non-null. A test should use a counting pixel source with an empty size source, and pin down one acquisition per call, the reported size, and one matching release once the returned image is given back. The opening comment should also say that it is the size source that gets measured first, because the fallback size now comes from the wrapped image.

@@ -1,6 +1,6 @@
 /*
  * Presents one texture source's pixels under another's logical size. AcquireImage measures the
- * size first, then wraps the pixel image in a new object that carries the changed format. Change
+ * size source first, then wraps the pixel image in a new object that carries the changed format. Change
  * events from both sources are passed on to this source's own listeners, so holders learn when to
  * acquire again.
  */
@@ -73,29 +73,30 @@
 TextureImage* ApparentSizeTextureSource::AcquireImage() {
     if (!m_pixelSource) return nullptr;
     uint32_t width = m_apparentWidth, height = m_apparentHeight;
+    bool usePixelSize = false;
     if (m_sizeSource) {
         TextureSource* measured = m_sizeSource.Get();
         TextureImage* sizeImage = measured->AcquireImage();
-        // When the size source has no image, the pixel image's own size is used instead.
-        // `measured` remembers which source gave the image, because the same one must take it
-        // back.
-        if (sizeImage == nullptr) {
-            measured = m_pixelSource.Get();
-            sizeImage = measured->AcquireImage();
+        if (sizeImage != nullptr) {
+            width = sizeImage->Format.contentWidth;
+            height = sizeImage->Format.contentHeight;
+            measured->ReleaseImage(sizeImage);
+        } else {
+            // The pixel image's own size is used instead. It is read from the wrapped image below,
+            // since acquiring the pixels here as well could load them twice.
+            usePixelSize = true;
         }
-        if (sizeImage == nullptr) return nullptr;
-        width = sizeImage->Format.contentWidth;
-        height = sizeImage->Format.contentHeight;
-        measured->ReleaseImage(sizeImage);
     }
     auto image = std::make_unique<ApparentSizeImage>(m_pixelSource.Get());
     // Returning here destroys the wrapper and its lock with it.
     if (image->Pixels() == nullptr) return nullptr;
-    // Copies the whole format, then replaces only the content size. A 512x512 variant over a
+    // Copies the whole format, then replaces at most the content size. A 512x512 variant over a
     // 256x256 base reports 256x256, while the other fields still describe the variant's data.
     image->Format = image->Pixels()->Format;
-    image->Format.contentWidth = width;
-    image->Format.contentHeight = height;
+    if (!usePixelSize) {
+        image->Format.contentWidth = width;
+        image->Format.contentHeight = height;
+    }
     return image.release();
 }
 
